The attachment frame test checks only world-space results, so a wrong local transform could go unnoticed. Cover the instance's local attachment transform too: its position at each of the three frames, and its refusal with an identity result for indices past the attachment list.

At frame index 2 the test asks for the attachment's world transform and compares its position with at.TransformPoint applied to (0, 0, 9). For index 57 it expects the instance's own position, a debug message and no light. These checks see the local transform only after the instance's placement has been applied, if the world query goes through it at all, which it probably does. The header gives GetAttachmentLocalTransform a contract of its own: it returns false and writes the identity for an attachment past the list. Neither its return value nor that identity is checked directly here.

I put the new checks in this test because its mesh already has what they need: a stored frame and animated entries that differ between frames. A separate test would only repeat that setup. For frames 0, 1 and 2 I expect stored.position, the origin and (0, 0, 9). Frame 1 matters because its animated entry is left at the default, so an implementation that wrongly fell back to the stored frame there would fail. The loop ends on frame 2, so the instance is left at the frame index it had before.

The output argument starts as a copy of at in both loops. A call that returns the right value but leaves the output untouched is therefore caught, which a default-constructed COrientation would hide, since it already is the identity. For refused indices I compare the three rows as well as the position, because a zero position alone does not prove an identity. I use a + 1 beside 57, since a is the mesh's only attachment and a + 1 is therefore the first index past the list, where an off-by-one comparison would show.

The refusal checks come after the existing capture check. If they ran earlier, a message from the local call for index 57 could satisfy that check even if the world query had stayed silent. I do not check the text of the local call's own message, because the header promises a debug line but not its wording.

@@ -665,6 +665,15 @@
     COrientation world;
     instance->GetAttachmentWorldTransform(a, &world);
     ExpectNear(world.position, at.TransformPoint(TVector(0.0f, 0.0f, 9.0f), expected), 1e-5f, "animated");
+    // The local transform follows the frame index too, without the instance's place. Frame 1 gives
+    // its animated entry, which was left at the origin, and not the stored frame.
+    const TVector localPlaces[] = {stored.position, TVector(0.0f, 0.0f, 0.0f), TVector(0.0f, 0.0f, 9.0f)};
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        instance->SetFrameIndex(frame);
+        COrientation local = at; // must be overwritten
+        EXPECT_TRUE(instance->GetAttachmentLocalTransform(a, &local)) << frame;
+        ExpectNear(local.position, localPlaces[frame], 1e-6f, "local");
+    }
     EXPECT_EQ(instance->GetAttachmentNode(a), static_cast<CXFormNode*>(instance.get()));
 
     platform::DebugCapture capture;
@@ -675,6 +684,16 @@
     ExpectNear(world.position, at.position, 1e-5f, "past the list");
     EXPECT_TRUE(capture.Contains("attachment 57 is past the mesh's")) << capture.Text();
     EXPECT_EQ(instance->CreateLightFromAttachment(57, false), nullptr);
+    // The local transform reports the refusal and gives the identity, from the first index past
+    // the list on.
+    const COrientation identity;
+    for (std::uint32_t bad : {a + 1, 57u}) {
+        COrientation local = at;
+        EXPECT_FALSE(instance->GetAttachmentLocalTransform(bad, &local)) << bad;
+        ExpectNear(local.position, TVector(0.0f, 0.0f, 0.0f), 1e-6f, "refused position");
+        for (int k = 0; k < 3; ++k)
+            ExpectNear(local.row[k], identity.row[k], 1e-6f, "refused row");
+    }
 }
 
 // Follows light attachments from bytes to device: which of them make a light, where scene lights
